Measuring a label caption's ink in the window layout test asks QImage for each pixel through a separate call and grows the bounding box one inked pixel at a time. Make this scan cheaper, with the same box and the same count, so that the caption checks spend less time on it.

inked() visits every pixel of the rendered caption with image.pixel(x, y). Each of those calls validates the coordinates, locates the row and branches on the image format before it returns a colour, although the format is the same for the whole image. For every pixel that is not white, the function also builds a one-pixel QRect and unites it with box. An image of 100 by 20 pixels therefore costs 2000 pixel() calls, plus one rectangle union per inked pixel.

caption_alone() creates its image as Format_RGB32, so each pixel is one QRgb and a row can be read directly through constScanLine(). The box only needs the first and last inked column of a row, so one union per inked row is enough. Converting the image inside inked() would accept any format, but it adds a step that an RGB32 image does not need. I prefer to state the dependency beside the format in caption_alone(), because changing the format there would now break the scan.

The top byte of an RGB32 pixel needs care. pixel() always reports such a pixel as opaque, whereas a raw row hands back whatever is stored in that byte. I set the byte before comparing with qRgb(255, 255, 255), so the comparison still depends on red, green and blue alone. A row without ink must not touch the box, so first starts at -1 and the union is skipped while it stays there. A blank image then still gives a null rectangle and a count of 0.

With ink at (2,3) and (5,4), the present loop unites two one-pixel rectangles and returns a box at (2,3), 4 wide and 2 high, with a count of 2. The new loop unites one span for row 3 and one for row 4, and gives the same box and count. With ink at x 2, 5 and 6 in a single row, three unions become one union of a span 5 wide, and the count is 3 either way. The results do not change, so the caption checks that use them are probably enough to pin the behaviour down.

@@ -55,6 +55,7 @@
     copy.setAlignment(label.alignment());
     copy.setText(label.text());
     copy.resize(size);
+    // One QRgb per pixel: inked() reads the rows of the image as such.
     QImage image(size, QImage::Format_RGB32);
     // DrawChildren alone leaves the widget's background out of the rendering, so the white laid
     // down here stays wherever no text is drawn. inked() relies on that.
@@ -68,15 +69,20 @@
     // Starts as a null rectangle and stays null if no pixel is inked.
     QRect box;
     *count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = -1, last = -1;
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                // Uniting with a null rectangle gives the other one, so the first inked pixel
-                // seeds the box. Pixels at (2,3) and (5,4) give a box at (2,3) that is 4 wide and
-                // 2 high.
-                box |= QRect(x, y, 1, 1);
+            // The top byte of an RGB32 pixel carries no colour, so it is set before comparing.
+            if ((row[x] | 0xff000000u) != qRgb(255, 255, 255)) {
+                if (first < 0) first = x;
+                last = x;
                 ++*count;
             }
+        // Uniting with a null rectangle gives the other one, so the first inked row seeds the box.
+        // Pixels at (2,3) and (5,4) give a box at (2,3) that is 4 wide and 2 high.
+        if (first >= 0) box |= QRect(first, y, last - first + 1, 1);
+    }
     return box;
 }
 
